Reading the state machine's description is tangled up with subscribing to its signals. While a state's list is still being read, each transition that names a signal drops and renews the machine's subscription, so a signal named by several states is registered again each time. The checks for missing or mistyped entries are also spelled out separately at each lookup.

Please separate the two. Read the tables first, then subscribe once to each signal they name, only after all tables are in place. Lookups should follow one shared rule. The resulting states, tables, components, subscribed signals and skipped malformed parts must stay as they are.

The loop in forStateStoreTransitions does two jobs at once. For each element of a state's list it decides whether the element is usable, and if the machine has a sender it immediately calls removeObserver and then addObserver for the signal's name. Only after that does it look at "newState" and perhaps write a row into the table. The reading rules and the calls to the notification centre therefore sit in the same loop body, and neither can be followed without the other.

The removeObserver call exists only because of this arrangement. The loop meets names one at a time and has no record of which ones it has already registered, so it has to undo any earlier registration before making a new one. The comment beside it explains why a duplicate would be harmful: a single posting would run handleNotification twice, the second time against the state the first had just entered. That requirement is real and has to survive, but removing and adding again at every mention is a roundabout way to meet it.

Take an example in which the list of state 5 names MapTapGesture with the name of state 6 as its target, and the lists of two other states name the same signal. Today the centre receives three removals and three additions for MapTapGesture, and one registration remains. With names collected before subscribing, the centre receives one addition and no removal, and one registration remains. The row for state 5 maps MapTapGesture to 6 either way.

The second awkward point is how entries are looked up. The class name, the component id, the signal, the new state and the initial state each go through their own sequence of find, comparison with end() and is_string. The rule is the same in all five places: an entry that is missing or is not a string counts as absent. I want that rule written once, with the callers deciding only what absence means for them.

For this I use two small lookups in the unnamed namespace. entryOf returns a pointer to the value at a key, or null when the container is no JSON object or lacks the key. stringOf takes such a pointer and returns the string, or null for a null pointer or another type. nlohmann's get_ptr already returns null on a type mismatch, so stringOf needs no check of its own beyond the null one. machineEntry becomes two calls to entryOf and keeps its name and meaning.

These functions return pointers into the description rather than copies, as machineEntry does now, so the warning about their lifetime moves to entryOf, where it applies to every lookup. The uses are short. The id pointer in createComponents is the longest-lived, because it is read again after the component has been made, but it leads into the same const value the loop is iterating over, so it remains valid there.

The list itself is read by readTransitions, which returns the usable elements in list order, each with its signal and its target state. A missing, mistyped or unrecognised "newState" becomes eUnknown. The element is still returned in that case, because the present code subscribes to such a signal even though it writes no row. Dropping the element while reading would silently lose that subscription.

This is also why the names cannot be taken from the finished tables, which would look like the shortest route. Suppose a list holds MapTapGesture with the name of state 6, then MapTapGesture with a name that belongs to no state, then a signal called Other with no "newState". The table today is just MapTapGesture to 6, since the second element leaves the earlier row alone, yet both MapTapGesture and Other are subscribed. Collecting keys from the table would miss Other. signalsNamedIn goes over the lists instead and yields both names, while the table comes out the same.

signalsNamedIn has to ignore the same lists that forStateStoreTransitions ignores. An entry whose state name resolves to eUnknown is skipped explicitly, and one that is no array gives an empty result from readTransitions. The remaining condition, a state that already has a table, should not arise within one JSON object: its keys are unique and each state has exactly one name, so two entries cannot resolve to the same known state.

I considered keeping a set of subscribed names as a member and having forStateStoreTransitions consult it. That would avoid reading each list twice, but it adds state to the class that is useful only during construction, and it leaves subscription inside the reading loop. The second read happens once per machine over a short list, so I prefer it to a new member and a change to the class declaration.

With this division createStateDefintions stores all the tables first and then registers the handlers. Without a sender it stops before registering, as the present mSender check does. That check matters because a null sender filter in the notification centre means every sender, so a machine without a view would otherwise react to every view's signals. Registration still happens inside the same construction step, so the machine's handlers should still come ahead of any component's; that depends on the constructor creating components afterwards, which the class's documentation promises.

One consequence concerns subclasses. forStateStoreTransitions is protected, and a direct call to it will now store a table without subscribing to anything. As far as I know it serves only as a construction step, but it is worth checking that no subclass calls it by itself. Similarly, calling createStateDefintions a second time would register handlers again, since nothing is removed beforehand; it is likewise meant to run once per machine.

The factory, startState and createComponents only change how they look things up. An element that is no object, or whose "class" is a number such as 7, still yields a null component. An "initialState" that is absent or not a string still gives eUnknown. In createComponents an element without a string "id" is still skipped, and a component that cannot be made still leaves an earlier one with the same id in place, because the assignment remains conditional on the created pointer.

A test should pin down the behaviour that is easiest to lose. It should name one signal in the lists of two states that lead into each other, post it once, and expect exactly one transition. It should also post a signal whose only transition has no valid target and expect the current state to stay put, and compare getStateRepository with the expected rows for a list that mixes good and malformed elements. An empty list for a known state deserves a case too: it must still produce an empty table rather than no table.

@@ -1,6 +1,7 @@
 /*
- * Reads the description into one transition table per state, subscribes to the signals those
- * tables name and builds the components. A delivered notification goes from handleNotification to
+ * Reads the description into one transition table per state, then subscribes once to each signal
+ * the states' lists name, and builds the components. The functions of the unnamed namespace only
+ * read the description. A delivered notification goes from handleNotification to
  * getNextState, which looks its name up in the current state's table, and then to
  * postStateChangeFrom, which queues the state signal and switches mCurrentState. The same signal
  * can therefore lead to different states, or to none, depending on what was delivered before it.
@@ -17,19 +18,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// The value at `key`; null when `object` is no JSON object or has no such key.
+const nlohmann::json* entryOf(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    auto entry = object.find(key);
+    // The pointer leads into `object` itself, so it is valid only while that value lives unchanged.
+    return entry == object.end() ? nullptr : &*entry;
+}
 
 // The value at "machine.<key>"; null when the description has none.
 const nlohmann::json* machineEntry(const nlohmann::json& data, const char* key)
 {
-    if (!data.is_object())
-        return nullptr;
-    auto machine = data.find("machine");
-    if (machine == data.end() || !machine->is_object())
-        return nullptr;
-    auto entry = machine->find(key);
-    // The pointer leads into `data` itself, so it is valid only while that value lives unchanged.
-    return entry == machine->end() ? nullptr : &*entry;
+    const nlohmann::json* machine = entryOf(data, "machine");
+    return machine ? entryOf(*machine, key) : nullptr;
+}
+
+// The string a lookup found; null when it found nothing or a value of another type.
+const std::string* stringOf(const nlohmann::json* value)
+{
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// One usable element of a state's list of transitions.
+struct Transition
+{
+    std::string mSignal;
+    // eUnknown when "newState" is missing, not a string or no state's name.
+    int64_t mNewState;
+};
+
+// The elements with a string "signal", in list order; none when `list` is no array.
+std::vector<Transition> readTransitions(const nlohmann::json& list)
+{
+    std::vector<Transition> transitions;
+    if (!list.is_array())
+        return transitions;
+    for (const nlohmann::json& element : list) {
+        const std::string* signal = stringOf(entryOf(element, "signal"));
+        if (!signal)
+            continue;
+        const std::string* newState = stringOf(entryOf(element, "newState"));
+        const int64_t next = newState ? ZQRStateClass::toStateForString(*newState)
+                                      : int64_t(ZQRStateClass::eUnknown);
+        transitions.push_back({*signal, next});
+    }
+    return transitions;
+}
+
+// Every signal the lists of known states name, those without a valid new state included: they are
+// subscribed to although no table has a row for them.
+std::set<std::string> signalsNamedIn(const nlohmann::json& transitions)
+{
+    std::set<std::string> names;
+    for (const auto& [stateName, list] : transitions.items()) {
+        if (ZQRStateClass::toStateForString(stateName) == ZQRStateClass::eUnknown)
+            continue;
+        for (const Transition& transition : readTransitions(list))
+            names.insert(transition.mSignal);
+    }
+    return names;
 }
 
 } // namespace
@@ -37,12 +91,10 @@
 std::shared_ptr<ZQRComponent> ZQRStateMachine::createComponentWithMapView(ZQRMapView* mapView,
                                                                           const nlohmann::json& element)
 {
-    if (!element.is_object())
+    const std::string* className = stringOf(entryOf(element, "class"));
+    if (!className)
         return nullptr;
-    auto className = element.find("class");
-    if (className == element.end() || !className->is_string())
-        return nullptr;
-    return ZQRComponentRegistry::shared().create(className->get<std::string>(), mapView, element);
+    return ZQRComponentRegistry::shared().create(*className, mapView, element);
 }
 
 ZQRStateMachine::ZQRStateMachine(ZQRMapView* mapView, const nlohmann::json& data)
@@ -67,10 +119,8 @@
 // Uses no members, so the constructor can call it in its initialiser list.
 int64_t ZQRStateMachine::startState(const nlohmann::json& data)
 {
-    const nlohmann::json* initial = machineEntry(data, "initialState");
-    if (!initial || !initial->is_string())
-        return ZQRStateClass::eUnknown;
-    return ZQRStateClass::toStateForString(initial->get<std::string>());
+    const std::string* initial = stringOf(machineEntry(data, "initialState"));
+    return initial ? ZQRStateClass::toStateForString(*initial) : int64_t(ZQRStateClass::eUnknown);
 }
 
 void ZQRStateMachine::createStateDefintions(const nlohmann::json& data)
@@ -80,6 +130,18 @@
         return;
     for (const auto& [stateName, list] : transitions->items())
         forStateStoreTransitions(stateName, list);
+    // A null sender filter would hear the signals of every view.
+    if (!mSender)
+        return;
+    // One subscription per signal name, however many states name it: with two, a single posting
+    // would run handleNotification twice, the second time against the state the first had just
+    // entered.
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    for (const std::string& name : signalsNamedIn(*transitions)) {
+        center.addObserver(this, name, mSender, [this](const platform::Notification& notification) {
+            handleNotification(notification);
+        });
+    }
 }
 
 void ZQRStateMachine::forStateStoreTransitions(const std::string& stateName, const nlohmann::json& transitions)
@@ -89,56 +151,32 @@
     // signal and stays there until postStateChangeFrom is called directly with another state.
     if (state == ZQRStateClass::eUnknown || mStateRepository.count(state) || !transitions.is_array())
         return;
-    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     TransitionTable table;
-    for (const nlohmann::json& transition : transitions) {
-        if (!transition.is_object())
-            continue;
-        auto signal = transition.find("signal");
-        if (signal == transition.end() || !signal->is_string())
-            continue;
-        const std::string& name = signal->get_ref<const std::string&>();
-        if (mSender) {
-            // One subscription per signal name, however many states name it: one posting, one transition.
-            center.removeObserver(this, name, mSender);
-            // With two subscriptions for one name, a single posting would run handleNotification
-            // twice, the second time against the state the first had just entered.
-            center.addObserver(this, name, mSender, [this](const platform::Notification& notification) {
-                handleNotification(notification);
-            });
-        }
-        // A missing or non-string "newState" counts as no state: the signal is subscribed but gets
-        // no row, and a row an earlier transition made for it in this table stays.
-        auto newState = transition.find("newState");
-        const int64_t next = newState != transition.end() && newState->is_string()
-                                 ? ZQRStateClass::toStateForString(newState->get_ref<const std::string&>())
-                                 : int64_t(ZQRStateClass::eUnknown);
-        if (next != ZQRStateClass::eUnknown)
-            table[name] = next;
+    for (const Transition& transition : readTransitions(transitions)) {
+        // A transition to no state gets no row, and a row an earlier transition made for the same
+        // signal in this table stays.
+        if (transition.mNewState != ZQRStateClass::eUnknown)
+            table[transition.mSignal] = transition.mNewState;
     }
     mStateRepository[state] = std::move(table);
 }
 
 void ZQRStateMachine::createComponents(const nlohmann::json& data)
 {
-    if (!data.is_object())
-        return;
-    auto components = data.find("components");
-    if (components == data.end() || !components->is_array())
+    const nlohmann::json* components = entryOf(data, "components");
+    if (!components || !components->is_array())
         return;
     ZQRMapView* mapView = getMapView();
     // While this loop runs, getComponent finds only the components made from earlier elements.
     for (const nlohmann::json& element : *components) {
-        if (!element.is_object())
-            continue;
-        auto id = element.find("id");
-        if (id == element.end() || !id->is_string())
+        const std::string* id = stringOf(entryOf(element, "id"));
+        if (!id)
             continue;
         // An element whose component cannot be made leaves an earlier one with the same id in
         // place. A replacement is fully constructed before the assignment lets go of its
         // predecessor, so both exist for a moment.
         if (std::shared_ptr<ZQRComponent> component = createComponentWithMapView(mapView, element))
-            mComponents[id->get<std::string>()] = std::move(component);
+            mComponents[*id] = std::move(component);
     }
 }
 
